The code that reads the last successful match is spelled out too many times in the RegExp constructor. `getBackref()`, `getLastParen()`, `getLeftContext()` and `getRightContext()` each repeat the "has anything matched yet" check and index the raw offset vector themselves, and the getters for `$1` to `$9` are stamped out by a macro. Please make the layout of the saved offsets known in one place for these readers, and turn the `$n` getters into ordinary code that refuses to compile for a group number outside 1 to 9. Scripts and native callers must get the same strings as today.

The last match is stored as a flat vector of ints, with the start of group n at `2 * index` and its end right after it. Four member functions turn that vector into strings, and each of them knows this layout by heart. `getBackref()` indexes both halves of a pair, `getLastParen()` computes `2 * count`, `getLeftContext()` reads element 0 and `getRightContext()` reads element 1.

Each of the four also has to remember that the vector may be empty. `hasLastMatch()` gives that condition a name, but nothing ties it to the read that follows, so any new reader has to pair the two correctly again. `getBackref()` needs a second condition, `index <= d->lastSubpatternCount`, before its read is safe, and a third, the sign of the start, before the result means anything. These are three separate facts about one record, and they are scattered.

`getLastParen()` shows the cost most clearly. It checks that there is a match, that the count is above zero and that the start of the highest group is not negative, and then it calls `getBackref()`, which checks the match, the bound and the sign again. Of its three conditions, just one is its own: a pattern without groups has count 0, and index 0 would name the whole match instead of a parenthesis.

The `$n` getters have a different form of the same repetition. A table row holds a plain function with no room for an index, so the present code generates nine functions with `REGEXP_CONSTRUCTOR_DOLLAR`. The macro works, but its body sits behind line continuations and token pasting, nobody can search for the name `regExpConstructorDollar3` and find a definition, and nothing stops somebody from expanding it with 0 or 12.

My plan is to read the record through one small function that takes an index and returns a start and an end. It answers an absent range, with both values at -1, when the vector is empty or the index is above the group count. A group that took no part in the match already has a negative start in the vector, so one test, `isPresent()`, then covers all three reasons for an empty string. A second helper cuts the saved subject from a start to an end, which keeps the subtraction and the casts to `unsigned` in one spot as well.

I considered letting the cutting helper return the empty string for an absent range, which would make `getBackref()` a single line. The two context getters do not cut the range they read, though: one needs the text from 0 to the start of the match, the other the text from its end to the end of the subject. If the match were absent, `getRightContext()` would pass -1 as its start and `getLeftContext()` would pass -1 as its end, so the helper would need rules for both halves. An explicit `isPresent()` check in the three functions is easier to follow.

Turning these helpers into members of `RegExpConstructorPrivate` would also be natural, but that struct is declared in the header, and I want this to stay inside the implementation. A type in an unnamed namespace and two static functions do the job without touching any declaration. The signatures of the four readers do not change either.

For the `$n` getters, a function template with the group number as its parameter is the direct replacement. `regExpConstructorDollar<3>` is still a plain function with its own address, which is what a row needs, and its signature is the same as the one the macro generated. The body becomes normal code that a debugger can step through. A `static_assert` on the range turns a wrong number in a row into a compile error, whereas today it would quietly read the whole match or some higher group.

Take a subject of ten characters, "0123456789", with one group and offsets 2, 6, 3, 5. Today `getBackref()` with index 1 reads start 3 and computes length 5 - 3 = 2, giving "34". Under the new code the range is 3 to 5, and the cutting helper asks `jsSubstring()` for offset 3 and length 2, so the result is again "34". `getLastParen()` has count 1 and delegates to the same read. The left context is cut from 0 to 2 and gives "01", and the right context runs from 6 to 10 and gives "6789", both as before.

Now take the subject "abd" with a match from 1 to 2 and one group that did not take part, so its start is -1. At present `getLastParen()` sees the negative start itself and returns the empty string. Afterwards it sees count 1, calls `getBackref()`, and that finds the range absent and returns the empty string. Index 0 still gives "b", the contexts still give "a" and "d", and index 5 is above the count, so it gives the empty string without reading the vector.

The zero-group case is the one I have to be careful with. If `getLastParen()` simply forwarded its count, a pattern without parentheses would report the whole match as `lastParen`. The check for a zero count therefore has to stay, and I want a comment beside it that says why. Before the first match the count is also 0, because `RegExpConstructorPrivate` starts it there, so that state leaves through the same return.

The context getters gain one condition that they do not have today: they would return the empty string if the start of the whole match were negative. That cannot follow a successful match, since `performMatch()` returns early when the position is -1 and leaves the record alone, so no caller sees a difference. A match at the very start is different, because its start is 0 and counts as present; the left context is then a cut of length 0, exactly as it is now.

One comment has to move with the code. In `performMatch()` the note on the group count says that `getBackref()` uses it as the bound for its reads. Once the bound lives in the shared read, the comment should name that function instead; otherwise the next person who touches the flip of `activeVector` would look for the check in the wrong place. The order of the assignments there does not change.

The program's tests already cover a group that took no part, both contexts and an index above the count, and they should pass untouched. The cases I would pin down besides those are `lastParen` after a pattern with no groups, all four readers before anything has matched, and a match that begins at 0 or ends at the end of the subject. A script that reads `$1` to `$9` after a pattern with nine distinct groups would confirm that each row carries its own number, because a copying slip in the table is the most likely mistake here.

@@ -38,23 +38,14 @@
 static JSValue regExpConstructorLeftContext(ExecState *exec, const Identifier &, const PropertySlot &slot) { return constructorOf(slot)->getLeftContext(exec); }
 static JSValue regExpConstructorRightContext(ExecState *exec, const Identifier &, const PropertySlot &slot) { return constructorOf(slot)->getRightContext(exec); }
 
-// The table needs a plain function per row with no room for an index, so each $n gets its own
-// getter with the group number built in.
-#define REGEXP_CONSTRUCTOR_DOLLAR(n)                                                                                          \
-    static JSValue regExpConstructorDollar##n(ExecState *exec, const Identifier &, const PropertySlot &slot)                  \
-    {                                                                                                                         \
-        return constructorOf(slot)->getBackref(exec, n);                                                                      \
-    }
-REGEXP_CONSTRUCTOR_DOLLAR(1)
-REGEXP_CONSTRUCTOR_DOLLAR(2)
-REGEXP_CONSTRUCTOR_DOLLAR(3)
-REGEXP_CONSTRUCTOR_DOLLAR(4)
-REGEXP_CONSTRUCTOR_DOLLAR(5)
-REGEXP_CONSTRUCTOR_DOLLAR(6)
-REGEXP_CONSTRUCTOR_DOLLAR(7)
-REGEXP_CONSTRUCTOR_DOLLAR(8)
-REGEXP_CONSTRUCTOR_DOLLAR(9)
-#undef REGEXP_CONSTRUCTOR_DOLLAR
+// The table needs a plain function per row with no room for an index, so the group number of each
+// $n is a template argument and every row names its own instance.
+template <unsigned group>
+static JSValue regExpConstructorDollar(ExecState *exec, const Identifier &, const PropertySlot &slot)
+{
+    static_assert(group >= 1 && group <= 9, "scripts can read the groups $1 to $9");
+    return constructorOf(slot)->getBackref(exec, group);
+}
 
 static void setRegExpConstructorInput(ExecState *exec, JSObject *base, JSValue value)
 {
@@ -90,15 +81,15 @@
     { "$`", ReadOnly | DontEnum | DontDelete, GETTER(regExpConstructorLeftContext), 0 },
     { "rightContext", ReadOnly | DontDelete, GETTER(regExpConstructorRightContext), 0 },
     { "$'", ReadOnly | DontEnum | DontDelete, GETTER(regExpConstructorRightContext), 0 },
-    { "$1", ReadOnly | DontDelete, GETTER(regExpConstructorDollar1), 0 },
-    { "$2", ReadOnly | DontDelete, GETTER(regExpConstructorDollar2), 0 },
-    { "$3", ReadOnly | DontDelete, GETTER(regExpConstructorDollar3), 0 },
-    { "$4", ReadOnly | DontDelete, GETTER(regExpConstructorDollar4), 0 },
-    { "$5", ReadOnly | DontDelete, GETTER(regExpConstructorDollar5), 0 },
-    { "$6", ReadOnly | DontDelete, GETTER(regExpConstructorDollar6), 0 },
-    { "$7", ReadOnly | DontDelete, GETTER(regExpConstructorDollar7), 0 },
-    { "$8", ReadOnly | DontDelete, GETTER(regExpConstructorDollar8), 0 },
-    { "$9", ReadOnly | DontDelete, GETTER(regExpConstructorDollar9), 0 },
+    { "$1", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<1>), 0 },
+    { "$2", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<2>), 0 },
+    { "$3", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<3>), 0 },
+    { "$4", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<4>), 0 },
+    { "$5", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<5>), 0 },
+    { "$6", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<6>), 0 },
+    { "$7", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<7>), 0 },
+    { "$8", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<8>), 0 },
+    { "$9", ReadOnly | DontDelete, GETTER(regExpConstructorDollar<9>), 0 },
     { nullptr, 0, 0, 0 },
 };
 
@@ -177,7 +168,7 @@
     d->lastSubject = subject;
     // The flip turns the vector just filled into the record and releases the old one as scratch:
     // with 0 active the match went into vector 1, which now becomes active. The group count must
-    // change along with it, because getBackref() uses it as the bound for its reads.
+    // change along with it, because lastCapture() uses it as the bound for its reads.
     d->activeVector = !d->activeVector;
     d->lastSubpatternCount = regExp->numSubpatterns();
 }
@@ -187,23 +178,46 @@
     return new (exec) RegExpMatchesArray(exec, *d);
 }
 
-// A successful match leaves at least three ints in its vector, so an empty one means nothing has
-// matched yet.
-static bool hasLastMatch(const RegExpConstructorPrivate &state) { return !state.lastOffsets().isEmpty(); }
-
-// Index 0 is the whole match. With offsets 2, 6, 3, 5 index 1 starts at 3 and has length 2. An
-// index above the last pattern's group count gives the empty string, as $5 does after a pattern
+namespace {
+
+// Where one group of the last match lies in the saved subject; the end is exclusive.
+struct CapturedRange {
+    int start;
+    int end;
+
+    // A negative start marks a group that took no part in the match. lastCapture() uses the same
+    // mark for groups that do not exist.
+    bool isPresent() const { return start >= 0; }
+};
+
+} // namespace
+
+// The getters below read the saved offsets through this function alone. Index 0 is the whole
+// match. With offsets 2, 6, 3, 5 index 1 is the range from 3 to 5.
+static CapturedRange lastCapture(const RegExpConstructorPrivate &state, unsigned index)
+{
+    const RegExpOffsetVector &offsets = state.lastOffsets();
+    // A successful match leaves at least three ints in its vector, so an empty one means nothing
+    // has matched yet.
+    if (offsets.isEmpty() || index > state.lastSubpatternCount)
+        return { -1, -1 };
+    return { offsets[2 * index], offsets[2 * index + 1] };
+}
+
+// Cuts from start up to, but not including, end; the caller makes sure that neither is negative.
+static JSValue lastSubjectPart(ExecState *exec, const RegExpConstructorPrivate &state, int start, int end)
+{
+    return jsSubstring(exec, state.lastSubject, static_cast<unsigned>(start), static_cast<unsigned>(end - start));
+}
+
+// An index above the last pattern's group count gives the empty string, as $5 does after a pattern
 // with two groups.
 JSValue RegExpConstructor::getBackref(ExecState *exec, unsigned index) const
 {
-    const RegExpOffsetVector &offsets = d->lastOffsets();
-    if (hasLastMatch(*d) && index <= d->lastSubpatternCount) {
-        int start = offsets[2 * index];
-        // A negative start marks a group that took no part in the match.
-        if (start >= 0)
-            return jsSubstring(exec, d->lastSubject, static_cast<unsigned>(start), static_cast<unsigned>(offsets[2 * index + 1] - start));
-    }
-    return jsEmptyString(exec);
+    CapturedRange group = lastCapture(*d, index);
+    if (!group.isPresent())
+        return jsEmptyString(exec);
+    return lastSubjectPart(exec, *d, group.start, group.end);
 }
 
 JSValue RegExpConstructor::getLastParen(ExecState *exec) const
@@ -211,27 +225,30 @@
     // This is the group with the highest number, not the last one that took part: with 3 groups it
     // reads offsets[6], and if that is negative the result is empty even when group 2 matched.
     unsigned count = d->lastSubpatternCount;
-    if (hasLastMatch(*d) && count > 0 && d->lastOffsets()[2 * count] >= 0)
-        return getBackref(exec, count);
-    return jsEmptyString(exec);
+    // Without groups the count is 0, and index 0 would wrongly give the whole match. The count is
+    // also 0 before the first match.
+    if (!count)
+        return jsEmptyString(exec);
+    return getBackref(exec, count);
 }
 
 JSValue RegExpConstructor::getLeftContext(ExecState *exec) const
 {
-    if (!hasLastMatch(*d))
+    CapturedRange match = lastCapture(*d, 0);
+    if (!match.isPresent())
         return jsEmptyString(exec);
-    // The start of the match is also the length of the text before it.
-    return jsSubstring(exec, d->lastSubject, 0, static_cast<unsigned>(d->lastOffsets()[0]));
+    // The start of the match is also the end of the text before it.
+    return lastSubjectPart(exec, *d, 0, match.start);
 }
 
 JSValue RegExpConstructor::getRightContext(ExecState *exec) const
 {
-    if (!hasLastMatch(*d))
+    CapturedRange match = lastCapture(*d, 0);
+    if (!match.isPresent())
         return jsEmptyString(exec);
     // With a match ending at 7 in a subject of 10 characters, the result starts at 7 and has
     // length 3.
-    int end = d->lastOffsets()[1];
-    return jsSubstring(exec, d->lastSubject, static_cast<unsigned>(end), static_cast<unsigned>(d->lastSubject.size() - end));
+    return lastSubjectPart(exec, *d, match.end, d->lastSubject.size());
 }
 
 JSObject *constructRegExp(ExecState *exec, const ArgList &args)
